The power field of the attenuator sheet understands watts and nothing else. A number followed by "mW" or "kW" is accepted as if the unit were not there, so "500 mW" goes into the design as 500 W and "1.5 kW" as 1.5 W, with no beep. Please let the field take milliwatts and kilowatts, with the design still holding watts. A small power must also survive reopening the sheet: 0.4 mW appears as 0 today, which OK then refuses, so powers below 1 mW should appear in mW. Entries without those units must read as they do now.

The power goes into the design through `power() = fieldValue(field11)`, and the only check after it is `power() > 0`. `fieldValue` is a thin wrapper over `textToSingle`, which takes the leading number of the text and ignores whatever comes after it. That tolerance is helpful for "20 W", but it also means that a unit which changes the size of the number is dropped without any sign.

Two inputs show the effect. With "500 mW" the present line stores 500, the check passes, and the design holds a power one thousand times too large. With "1.5 kW" it stores 1.5, which is one thousand times too small. In both cases the entry counts as valid. The input power feeds the power ratings of the L-pad resistors, so a wrong factor here probably ends in a wrongly rated part.

The unit has to be found in the text, and the number has to keep coming from the existing conversion. I let `powerUnitWatts` skip the blanks, signs, digits, decimal point and exponent letters that a number can consist of, then collect the run of letters that starts there. For "500 mW" that run is "mW", the factor is 0.001 and the stored power becomes 0.5. For "1.5 kW" the factor is 1000 and the stored power becomes 1500. "1.5kW" without a blank gives the same result.

A full scanner that reports where the number ends would be stricter, but it would repeat the grammar that `textToNumber` already owns, and the two could drift apart. Looking only at the end of the text would be about as short, but "500 mW max" would then fall back to 500 W. Searching forward for the first character that cannot belong to a number avoids both problems. It also finds no unit in "5 per mW", because the first letters there are "per".

The whole run of letters must match, so "mWh" is not taken for milliwatts. I accept the lower-case spellings "mw" and "kw", and also "KW", since none of them can reasonably mean anything else in this field. "MW" stays out on purpose: by the standard it is megawatts, but someone typing it here more likely means milliwatts. It therefore keeps its present reading as a plain number, which is not ideal, but guessing a factor of a million or a thousandth would be worse.

When no known unit is found, `powerValue` hands the text straight to `fieldValue`. That keeps " 10", "20 W", "abc" and an empty field on exactly the path they take now, including the refusal of a number that a float cannot hold. A unit alone, such as "mW", gives 0 times 0.001, which is still 0 and is still refused by the `power() > 0` check.

With a unit, the range question applies to the scaled value and not to the typed number. "1e38 kW" is typed with a number that fits a float, yet it means 1e41 W, which does not. I therefore multiply in double and ask `fitsSingle` about the product, and a product that does not fit becomes 0 and is refused like any other bad power. Multiplying the result of `fieldValue` instead would let an infinite power through, because infinity is greater than 0.

Once milliwatts can be typed, the display matters as well. The constructor fills `field11` with `correctionFieldText(power())`, which rounds to three decimals. A stored 0.0004 W is therefore shown as " 0", and pressing OK on the untouched sheet reads 0 and refuses it. The gap exists already for someone who types 0.0004, but accepting "0.4 mW" would make it far easier to meet.

`powerFieldText` handles this by showing a power above 0 and below 1 mW as milliwatts, so 0.0004 W appears as " 0.4 mW" and reads back as 0.0004. The same function fills the field when a refused power goes back to its backup, since the same rounding would otherwise spoil the text there. From 1 mW up the text is the same as now, so 10 W is still " 10" and 1500 W is " 1500". Three decimals in milliwatts still round anything under half a microwatt to 0, and I accept that, as no L-pad is designed for such a power.

I considered rewriting the field in watts after every accepted entry, so that the user sees how the unit was read. I decide against it because Calc. leaves the sheet open, and the rounding would then change the value on the next press: 1.4 mW would turn into 0.001 W. Leaving "1.4 mW" as typed means that a second press reads the same power again. The code also rewrites the field only on refusal at present, and I see no reason to widen that.

The attenuation field is not affected. It is a level in dB, where these units have no meaning, and its `att` value is written separately from the power. The stored power is still in watts, so nothing that uses it needs to know which unit was typed. No signature changes either, because the new functions sit in the unnamed namespace beside `fieldValue`.

A test should pin that "500 mW" stores 0.5 and "1.5 kW" stores 1500, and that "20 W", "20" and "500 MW" store 20, 20 and 500. It should check that "1e38 kW" and "mW" are refused and the previous power returns. For the display, a sheet opened on 0.0004 W should show " 0.4 mW" and accept it unchanged on OK, while one opened on 0.001 W should still show " 0.001". That last case guards the comparison with `kMilliwatt`, which is strict and made in float.

@@ -3,9 +3,17 @@
  * they are valid, recomputes through CalcDiffAtt and CalcImpIncAtt. AttenuatorSheet edits one
  * L-pad's attenuation and power through reference accessors picked by driver_. Its OK and Calc.
  * first copy all four L-pad values into the design's backups and then read the fields, so a
- * refused entry and Cancel both go back to those backups.
+ * refused entry and Cancel both go back to those backups. The power may be typed in mW or kW as
+ * well as in W; the design always holds W.
  */
 #include "sheets/attenuator_sheets.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corrections/attenuators.h"
 #include "corrections/impedance_correction.h"
@@ -20,6 +28,56 @@
 float fieldValue(const std::string& text)
 {
     return textToSingle(text).value_or(0.0F);
+}
+
+// A unit that may follow the number in the power field, and its size in W.
+struct PowerUnit {
+    std::string_view name;
+    double watts;
+};
+
+// "MW" is left out: it may be meant as milliwatts or as megawatts, so it is ignored like any
+// other text after the number.
+constexpr std::array<PowerUnit, 5> kPowerUnits{{
+    {"mW", 0.001},
+    {"mw", 0.001},
+    {"kW", 1000.0},
+    {"kw", 1000.0},
+    {"KW", 1000.0},
+}};
+
+// A power below this is shown in mW, because three decimals of a watt are too coarse for it.
+constexpr float kMilliwatt = 0.001F;
+
+// The size in W of the unit after the leading number; nothing when there is no unit of the table.
+std::optional<double> powerUnitWatts(std::string_view text)
+{
+    // The first character that cannot belong to a number starts the unit.
+    const std::size_t start = text.find_first_not_of(" \t+-.0123456789eE");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t end = start;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view name = text.substr(start, end - start);
+    for (const PowerUnit& unit : kPowerUnits)
+        if (unit.name == name) return unit.watts;
+    return std::nullopt;
+}
+
+// The power field in W. As in fieldValue, a power that a float cannot hold reads 0.
+float powerValue(const std::string& text)
+{
+    const auto unit = powerUnitWatts(text);
+    if (!unit) return fieldValue(text);
+    // The range is checked after scaling: "1e38 kW" does not fit although 1e38 does.
+    const double watts = textToNumber(text) * *unit;
+    return fitsSingle(watts) ? static_cast<float>(watts) : 0.0F;
+}
+
+// A power as the field shows it, in a form that powerValue reads back.
+std::string powerFieldText(float watts)
+{
+    if (watts > 0 && watts < kMilliwatt) return correctionFieldText(watts * 1000.0F) + " mW";
+    return correctionFieldText(watts);
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
     // The fields and results are filled from the selected L-pad's current values when the sheet
     // opens.
     field10 = correctionFieldText(attenuation());
-    field11 = correctionFieldText(power());
+    field11 = powerFieldText(power());
     displayResults();
 }
 
@@ -114,11 +172,12 @@
     // An attenuation that does not parse is never written, while the power is always written and
     // then checked.
     if (att) attenuation() = *att;
-    power() = fieldValue(field11);
+    // The typed text stays in the field, so pressing Calc. again reads the same power.
+    power() = powerValue(field11);
     const bool powerValid = power() > 0;
     if (!powerValid) {
         power() = powerBackup();
-        field11 = correctionFieldText(power());
+        field11 = powerFieldText(power());
     }
     // Because backUp ran just before, this puts back the value in force when the button was
     // pressed; for example "abc" with power 20 keeps the old attenuation, takes 20 W and returns
